Simplify how the settings file is read and written. Today, reading the window colour and the station picture goes through local copies and a success flag that is tested again before each step. Writing repeats the same number and end-of-record calls for the colour, the station picture and the rent factors. The number of lines to read is a bare 17, which has to be kept in step with the number of rent factors by hand. The code should state each of these once and read as plainly as the format itself. The bytes written, the values kept after a failure and the return values must stay exactly as they are.

The settings file has a small, fixed layout: a banner, a hyphen line, a colour record, a station picture record, another hyphen line and one record per rent factor. The code that handles it is longer than that layout deserves. Most of the excess is in how `ReadSettings` moves the colour and the station picture into `state`, and in how `SettingsFileBytes` spells out each record call by call.

On the reading side, the root cause is the signature of `readClamped`. It takes an `int &`, but `StationImage` is a `quint8`, so the station picture has to be copied into a local `station`, read there, and cast back. The colour is copied into a local as well, although its components are already `int`. Because the copies must be stored even when reading fails, the result cannot be returned straight away. That is why `sound` exists and is tested before green, before blue and again after the assignment.

If `readClamped` is a template over the type of its target, it can write directly into the field in `state`. The copies then have no purpose, and neither does the flag. The three colour components become one `&&` chain in a helper named `readColour`, and the station picture becomes a single call. I prefer this to keeping the `int &` and adding an overload for `quint8`, because an overload would duplicate the clamping rule that I want stated once.

The order of evaluation matters here, and `&&` preserves it. Today green is read only if red was sound, and blue only if green was sound; the chain stops at the same points. A missing number leaves its target untouched, because `readClamped` returns before it assigns. A clamped number is stored before false is returned, so a value read before a failure is still kept, as the header promises.

Take a colour record of `300,10,20`, starting from the default colour 220, 220, 190. At present red is clamped to 255, `sound` becomes false, green and blue are skipped, and the local copy is stored, so `WindowColour` is 255, 220, 190 and the result is false. With the new lines, red is written as 255 directly, the comparison with 300 fails, the chain stops, and the colour and the result are the same. A station picture of 45 behaves alike in both: it is stored as 29, which is `StationPictures - 1`, and the function returns false.

The `lo` parameter can go as well. All four calls pass 0, so it only adds an argument to read past. The helper can then report success by comparing the stored value with the number that was read, instead of testing both bounds again. The two are equal exactly when no clamping took place. This holds for the `quint8` target too, because the value is clamped to at most 29 before the conversion, so nothing is lost in the cast. A negative number is clamped to 0, differs from what was read, and still counts as a failure.

On the writing side, three places make the same sequence of calls: one or more `number` calls followed by `endRecord`. A local `numberRecord` that takes an initializer list covers the three colour components as well as the single values. `RecordWriter` already has `textRecord` for a record of one text, and a matching member for numbers would be the natural home. That would alter a class which the project file and the deck file also depend on, so a helper in the anonymous namespace is the proportionate choice. The list holds `qint64`, the type `number` takes, and `int`, `quint8` and `qint32` all widen to it without narrowing.

The line count in `ReadSettingsFile` is the same kind of restatement. The 17 is five fixed lines plus twelve factors, and `FactorSlots` is 13 because slot 0 is unused. Writing it as `5 + (FactorSlots - 1)` gives the same 17 and ties the limit to the constant that the writer's loop uses. The comment above it also mentions 17, so it has to change, and I would rather have it name the lines that make up the five. The cap of 4096 bytes per line stays.

I do not want to route the rent factors through `readClamped`. According to the header, a factor beyond 32 bits keeps its old value instead of being clamped, so sharing the helper would change what a damaged file produces. A flag to switch between the two rules would bring back the kind of complexity I am trying to remove.

Exact output matters to the rest of the program. The main window compares the result of `SettingsFileBytes` with what it last put on disk to decide whether to write again, and startup writes the settings file after reading it. The same calls reach the `RecordWriter` in the same order, so the bytes are identical. The declared functions keep their signatures, and the only new include is `<initializer_list>`.

A test should pin the failure cases, since those are what the local copies were protecting. Useful ones are a red of 300 with green and blue keeping their old values, a record that ends after red, and a station picture of 45 stored as 29, each with a false result. A round trip through `SettingsFileBytes` and `ReadSettings` should return true and yield the same bytes when written again. For the line limit, a file with extra text after the last factor should still read as sound.

@@ -6,21 +6,39 @@
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 const QString banner = QStringLiteral("Vastgoed Atelier - instellingen");
 const QString hyphens = QStringLiteral("--------------------------");
 
-// Takes the next number into `target`, clamped into lo..hi. False when there is none or it
-// had to be clamped.
-bool readClamped(RecordReader &reader, int &target, int lo, int hi)
+// Takes the next number into `target`, clamped into 0..hi. False when there is none, which
+// leaves `target` as it was, or when it had to be clamped.
+template <typename Target>
+bool readClamped(RecordReader &reader, Target &target, int hi)
 {
     const auto n = reader.number();
     if (!n)
         return false;
-    target = int(std::clamp<qint64>(*n, lo, hi));
-    return *n >= lo && *n <= hi;
+    target = Target(std::clamp<qint64>(*n, 0, hi));
+    return target == *n;
+}
+
+// Takes the next three numbers into `colour`, up to the first that is missing or clamped.
+bool readColour(RecordReader &reader, RgbColour &colour)
+{
+    return readClamped(reader, colour.red, 255)
+           && readClamped(reader, colour.green, 255)
+           && readClamped(reader, colour.blue, 255);
+}
+
+// Writes a whole record of numbers.
+void numberRecord(RecordWriter &w, std::initializer_list<qint64> values)
+{
+    for (const qint64 value : values)
+        w.number(value);
+    w.endRecord();
 }
 }
 
@@ -29,9 +47,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The settings are the first 17 lines, a few hundred bytes; whatever follows them is not
+    // The settings are the first lines, a few hundred bytes: banner, hyphens, colour, station
+    // picture and hyphens, then one line for each rent factor. Whatever follows them is not
     // read, and no line is read beyond a sane length.
-    constexpr int SettingsLines = 17;
+    constexpr int SettingsLines = 5 + (FactorSlots - 1);
     constexpr qint64 MaxLineBytes = 4096;
     QByteArray head;
     for (int line = 0; line < SettingsLines && !file.atEnd(); ++line) {
@@ -49,18 +68,10 @@
 
     if (!reader.field() || !reader.field())  // banner and hyphen line
         return false;
-    RgbColour colour = state.WindowColour;
-    bool sound = readClamped(reader, colour.red, 0, 255);
-    if (sound) sound = readClamped(reader, colour.green, 0, 255);
-    if (sound) sound = readClamped(reader, colour.blue, 0, 255);
-    state.WindowColour = colour;  // a clamped value is kept, like every value read before a failure
-    if (!sound)
+    // A clamped value is kept, like every value read before a failure.
+    if (!readColour(reader, state.WindowColour))
         return false;
-
-    int station = state.project.StationImage;
-    sound = readClamped(reader, station, 0, StationPictures - 1);
-    state.project.StationImage = quint8(station);
-    if (!sound)
+    if (!readClamped(reader, state.project.StationImage, StationPictures - 1))
         return false;
 
     if (!reader.field())  // second hyphen line
@@ -79,17 +90,11 @@
     RecordWriter w;
     w.textRecord(banner);
     w.textRecord(hyphens);
-    w.number(state.WindowColour.red);
-    w.number(state.WindowColour.green);
-    w.number(state.WindowColour.blue);
-    w.endRecord();
-    w.number(state.project.StationImage);
-    w.endRecord();
+    numberRecord(w, {state.WindowColour.red, state.WindowColour.green, state.WindowColour.blue});
+    numberRecord(w, {state.project.StationImage});
     w.textRecord(hyphens);
-    for (int i = 1; i < FactorSlots; ++i) {
-        w.number(state.RentFactors[i]);
-        w.endRecord();
-    }
+    for (int i = 1; i < FactorSlots; ++i)
+        numberRecord(w, {state.RentFactors[i]});
     return w.bytes();
 }
 
